On kernels that do not provide `/proc/thread-self/children`, the shepherd cannot find the processes it has adopted. A descendant that called `setsid` and lost its parent survives `kill()` and the end of the program, and adopted processes that have ended stay zombies for as long as the program runs. `process.h` promises that no process of a child outlives it. As long as `/proc` lists the processes, the shepherd should end and reap its adopted processes on such kernels too. Behaviour on kernels that provide the file, and without any `/proc`, should stay as it is.

The shepherd lists its children in one way only: `for_each_child` opens `/proc/thread-self/children` and calls its argument for each pid it reads there. If the `open` fails, it returns false and nothing is called. That file is not guaranteed, because the kernel provides it only when it is built with the `CONFIG_PROC_CHILDREN` option. A system can therefore have a perfectly normal `/proc` and still lack the file.

Two loops depend on the list. While the program runs, the watch loop uses it to reap adopted processes that have ended, and it ignores the return value. Once the program has to end, the final loop uses it to send SIGKILL to every child. When the list is missing, that loop falls back to what its comment admits: only the program and its group are ended, and whatever escaped them is left.

Take a kernel without the file, a program with pid 100, and a process 102 that called `setsid`, lost its parent and now belongs to the shepherd. At the end, `kill(-program, SIGKILL)` does not reach 102, because it is in another group. `for_each_child` returns false, so `listed` becomes false. The blocking `waitpid` returns 100 and `have_status` becomes true. The next `waitpid` runs with `WNOHANG`, returns 0 because 102 is still alive, and the loop breaks. The shepherd reports the exit and leaves 102 running.

That contradicts the header, which says that every descendant is killed and reaped, including one that left the session. It also matters to callers: `exit_fd()` is documented as readable once every descendant has ended, and the Codex client passes such a descriptor to `read_some` to decide that nobody is left to write.

The final loop needs a second way to find children. The obvious one is to walk `/proc` and read the parent pid out of each process's `stat` file. I would rather not do that, since it means building paths and parsing a line whose command name may itself contain spaces and parentheses, all in code that may not allocate. The kernel can answer the question directly: `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` returns 0 when the pid is our child, whether running or ended, and fails with `ECHILD` otherwise. It reaps nothing.

That check is also the safer one. A child's pid cannot be reused before the shepherd reaps it, and the shepherd is single-threaded, so a pid that passes the check still names the same child when `kill` runs. The names in `/proc` are only candidates. If `/proc` happens to be mounted for another pid namespace, a wrong number fails the check and is not signalled.

Reading the directory has its own constraint. This code runs in a process forked from a possibly multithreaded parent, so it must avoid `opendir` and `readdir`, which allocate. I call `SYS_getdents64` through `syscall`, which the file already uses for other system calls, with a buffer on the stack. `DirRecord` describes the record layout, `offsetof` locates the name, and `<cstddef>` becomes an explicit include for it. `entry_pid` turns a name such as "102" into 102 and a name such as "meminfo" into 0, which is then skipped.

The return value of the scan needs care, because the final loop blocks in `waitpid` as long as `listed` is true. If the scan reported success merely because `/proc` opened, a child it could not see would make the shepherd wait for a process nobody has killed. So `kill_scanned_children` returns true only when it found at least one child. Zombies count as found, so a process that has just died and handed over its own children still leads to another pass.

With the same example, the first pass finds 100 and 102 through the scan and sends SIGKILL to both. `waitpid` returns one of them, the next pass finds the other, and `waitpid` returns that one. The scan after that finds nothing, `listed` becomes false, and `waitpid` with `WNOHANG` fails with `ECHILD`. The loop breaks with the program's status recorded and 102 gone.

The watch loop has a simpler answer than a second scan, because it only cares about children that have ended. `waitid` with `P_ALL` and `WNOWAIT` names one such child without consuming it. If it is the program, the loop stops and leaves it unreaped, so its pid and group id stay reserved until the group has been killed. If it is anything else, `waitpid` reaps it. This needs no `/proc` at all, and it replaces both the `P_PID` query and the walk over the list.

Since one query names one child, the loop has to come back for more. I do not want an inner loop that drains zombies until none is left, because a program that keeps producing short-lived orphans could then delay a kill request. Instead, `ppoll` gets a zero timeout after a child was reaped and no timeout otherwise. Each turn still looks at the control pipe, and `ppoll` still opens the mask for SIGTERM and SIGCHLD even with the zero timeout. With three dead orphans the loop takes three quick turns, and on the fourth it sleeps.

The kernel's list stays the first choice in the final loop. It names exactly our children in one short read, while the scan asks about every process on the system on each pass. That cost is acceptable for a fallback that runs only at the end of a child. With the callback's other user gone, the reader has a single purpose, so I turn it into `kill_listed_children` and drop the template. `kill_children` tries it first and then the scan.

Without any `/proc`, both sources fail and `kill_children` returns false, so the final loop behaves as it does now. The comment there still has to change, because the condition is no longer a missing list but that no child can be found. The description above `run_shepherd` should also say how the held processes are located.

For tests, the case to pin down is a program that starts a `setsid` descendant and exits: the descendant must be gone once `wait()` returns, and the program's own exit code must still be reported. A second useful case is a program that orphans several short-lived processes and keeps running, where none of them may remain a zombie and `kill()` must still end it promptly. On an ordinary kernel these cover the new watch loop but not the scan, so the escape case has to run on a kernel without the children file as well.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -207,10 +208,10 @@
     close_span(b + 1, INT_MAX);
 }
 
-// Calls f(pid) for every child of this (single-threaded) process, zombies included. False when
-// the list cannot be read.
-template <class F>
-bool for_each_child(F f) {
+// Sends SIGKILL to every process in the kernel's list of this (single-threaded) process's
+// children, zombies included. False when the list cannot be opened: the kernel has it only when
+// built with CONFIG_PROC_CHILDREN.
+bool kill_listed_children() {
     const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -231,17 +232,84 @@
                 pid = pid * 10 + (buf[i] - '0');
                 in_number = true;
             } else if (in_number) {
-                f(pid);
+                kill(pid, SIGKILL);
                 pid = 0;
                 in_number = false;
             }
         }
     }
     if (in_number) {
-        f(pid);
+        kill(pid, SIGKILL);
     }
     close(fd);
     return true;
+}
+
+// One directory record as SYS_getdents64 writes it (readdir allocates, so it must not run here).
+struct DirRecord {
+    uint64_t inode;
+    int64_t offset;
+    uint16_t length;  // of the whole record, the name and its padding included
+    uint8_t type;
+    char name[1];  // longer in fact, ended by a null byte
+};
+
+// The process id that an entry of /proc is named after, or 0 when it is not a process.
+pid_t entry_pid(const char* name) {
+    int64_t pid = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return 0;
+        }
+        pid = pid * 10 + (*name - '0');
+        if (pid > INT_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// True when `pid` is a child of this process, running or ended. Reaps nothing.
+bool is_child(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The same as kill_listed_children without the kernel's list: asks about every process in /proc
+// whether it is a child of this one. True when it found any child, so that the caller never
+// waits for one that /proc does not show.
+bool kill_scanned_children() {
+    const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    alignas(DirRecord) char buf[4096];
+    bool found = false;
+    for (;;) {
+        const long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        for (long at = 0; at < n;) {
+            const pid_t pid = entry_pid(buf + at + offsetof(DirRecord, name));
+            if (pid > 0 && is_child(pid)) {
+                kill(pid, SIGKILL);
+                found = true;
+            }
+            at += reinterpret_cast<const DirRecord*>(buf + at)->length;
+        }
+    }
+    close(fd);
+    return found;
+}
+
+// Sends SIGKILL to every child of this process that can be found. False when neither way of
+// finding them works.
+bool kill_children() {
+    return kill_listed_children() || kill_scanned_children();
 }
 
 // The stream ends and descriptors the shepherd works with, all prepared before fork.
@@ -286,7 +354,8 @@
 // program exits, or the parent asks (a byte on the control pipe, or the pipe's end), or the
 // starting thread ends (SIGTERM through PR_SET_PDEATHSIG), it kills the program's group and every
 // process it holds, reaps them all, reports the program's exit status and exits. Being a
-// process of its own, nothing it reaps can belong to anyone else.
+// process of its own, nothing it reaps can belong to anyone else. It finds the processes it holds
+// in the kernel's list of its children or, on a kernel without that list, by going through /proc.
 [[noreturn]] void run_shepherd(const ShepherdSetup& setup) {
     struct sigaction act {};
     act.sa_handler = SIG_DFL;
@@ -382,23 +451,23 @@
     sigdelset(&wake, SIGCHLD);
     sigdelset(&wake, SIGTERM);
     bool program_exited = false;
+    const timespec no_wait{0, 0};
     while (g_shepherd_end == 0) {
-        // The program is watched without reaping it, so its pid and group id stay its own
-        // until its group has been killed.
+        // Looks at one child that has ended without reaping it: the program stays unreaped, so
+        // its pid and group id stay its own until its group has been killed.
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == program) {
+        const bool any_ended =
+            waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid > 0;
+        if (any_ended && info.si_pid == program) {
             program_exited = true;
             break;
         }
-        // Adopted processes that ended; the program's own exit is seen above.
-        for_each_child([&](pid_t pid) {
-            if (pid != program) {
-                waitpid(pid, nullptr, WNOHANG);
-            }
-        });
+        if (any_ended) {
+            waitpid(info.si_pid, nullptr, WNOHANG);  // an adopted process
+        }
+        // After reaping one, more may have ended: only check for a request, then look again.
         pollfd p{setup.control, POLLIN, 0};
-        if (ppoll(&p, 1, nullptr, &wake) > 0) {
+        if (ppoll(&p, 1, any_ended ? &no_wait : nullptr, &wake) > 0) {
             break;  // the parent asked, or went away
         }
     }
@@ -415,11 +484,12 @@
     for (;;) {
         if (listed) {
             // Each one is an unreaped child of ours, so its pid cannot name anyone else.
-            listed = for_each_child([](pid_t pid) { kill(pid, SIGKILL); });
+            listed = kill_children();
         }
         int status = 0;
-        // Without the list (no /proc) only the program and its group can be ended: wait for the
-        // program, reap what has ended, and leave what escaped them.
+        // When no child can be found (none is left, or there is no /proc) only the program and
+        // its group can be ended: wait for the program, reap what has ended, and leave what
+        // escaped them.
         const pid_t r = waitpid(-1, &status, listed || !have_status ? 0 : WNOHANG);
         if (r == program) {
             program_status = status;
